The queue tests leave several promises of the poll and setting queues unchecked. No test lets a waiting poll take its turn ahead of the head, so a lost entry, a changed order or a drifting pending count would go unnoticed. For watched setting requests, no test looks at whether the frame went out, although that separates an unconfirmed write from one that never reached a meter. Please cover both, including unit polls behind a moved station, requests spread over several stations, emptying the queue midway, and a broadcast that no meter answers. Existing checks must stay.

The two queues promise more than these tests hold them to. `PollQueue` declares `MoveToHead`, which lets another station take its turn ahead of a head that waits long for its answers. `SettingRequestQueue` declares `MarkHeadSent` and `IsSent`, and each `Ended` note carries a `sent` flag. The tests touch none of these, so a fault in any of them would pass.

The gap is plainest in the test for watched requests. Its checks on `ended[0]`, `ended[1]` and `ended[2]` compare the ticket, the station, the end and `last`, but never `sent`. If the queue reported `sent` as true for everything, those three checks would still hold. Yet the flag matters to the owner: a write that failed after its frame went out may have changed the meter, while one that failed unsent cannot have done so.

For the poll queue I start with order. With stations 4, 9, 12 and 15 queued in that sequence, `MoveToHead(2)` must give 12, 4, 9, 15. A swap of the two positions would give 12, 9, 4, 15 instead, so this input separates a move from a swap. I give the entry for station 12 unit 3, and I check the tags of the first three entries too, because an implementation could carry the station along and leave the tag behind.

The ends of the range deserve a check as well. Moving position 0 must change nothing, and moving position 3, the last of four, must give 15, 12, 4, 9. I do not test a position outside the queue. The declaration says nothing about that case, and a test should not turn an unstated behaviour into a requirement.

The second concern is the pending count in the station table. A move neither adds nor drops a poll, so it must leave every count alone. The pop that follows must then lower the count of the entry that was moved. With a monitor poll for station 4 and a logging poll for station 9, moving position 1 and popping has to leave station 9 at 0 logging polls and station 4 at 1 monitor poll. An implementation that moved the entry by popping and appending could easily get one of these wrong. I also ask `IsPollNotPending` for both stations, since the scheduler relies on that answer.

Third, a move has to work together with `InsertUnitPolls`, which places the unit polls right behind the head. If a QZ5P at station 12 is moved ahead of station 4, its units 1 and 2 must follow it directly, and station 4 comes after them. The expected sequence is therefore 12/0, 12/1, 12/2, 4/0, 9/0. This belongs beside the other unit-poll tests, because what it pins down is where the units land.

For the setting queue, the simplest case is two watched requests, to stations 4 and 5. After `MarkHeadSent`, `IsSent` must be true for the first ticket and false for the second. Both then end with `End::Failed`, so their notes differ only in identity and in `sent`: true for the first, false for the second. Using the same end for both is deliberate, because it shows that the flag does not simply follow from the way the request ended.

Between the two pops I check `IsSent` again. The first ticket is no longer queued, and the declaration speaks of a request that is still queued, so the answer must be false. The second request has become the head, but its own frame has not gone out, so it must not inherit the mark of the request before it.

A request spread over several stations is where a stale mark is most likely. It remains one entry in the queue while its current station changes, so the mark has to be reset when the queue moves on. With stations 2 and 3, I mark the head and pop it as answered. The head then names station 3 and must count as unsent. When station 3 fails, its note has to say unsent, while the note for station 2 says sent. If the mark were kept, the owner would hear that station 3 had been written to when nothing had reached it.

Emptying the queue halfway through such a request combines these rules. I spread over stations 2, 3 and 4, let 2 be answered, mark 3 and then call `Clear`. The declaration says that a spread request ends once per station and that watched requests end as failed when they are dropped. I therefore expect three notes: 2 answered and sent, 3 failed and sent, 4 failed and unsent. Only the note for station 4 may have `last` set, because the owner stops waiting at that point.

The remaining way to end is `End::Unanswered`, meant for a broadcast that is sent and that no meter answers. I queue a watched request to all stations, leave it unspread, mark it and pop it with that end. One note must come back, with `sent` and `last` both true, and the next request must move up without a mark. I leave the station of that note unchecked, because the declaration describes it as the station served and a broadcast does not serve one particular station.

The existing watched-request test can be sharpened at little cost. It never marks anything as sent, so the failed notes for stations 4, 3 and 6 must all read unsent. I do not add the same check to the answered note for station 2. An answer without a sent frame is an artificial sequence, and I would rather check the flag on answers where the head was marked first, as the new cases do.

The new setting tests all need to take every note, whichever ticket it belongs to. The present test does this with a local lambda named `all`. Repeating it in each test would be noise, so I put `TakeAllEnded` in the fixture and let the existing test use it too. The predicate still accepts every ticket, so that test takes the same notes as before. The `others` predicate stays local, because it depends on a ticket of that one test.

The comment at the top of the tests lists what is exercised, so it should mention the turn ahead of the head and the record of a sent frame. No queue code needs to change for any of this. My expectations come from the declared contracts, and the implementations probably meet them. Running the suite still has to confirm that, above all for the notes that `Clear` leaves for a partly served request.

@@ -4,7 +4,9 @@
  * polls there as entries come, go or change tag, and the setting queue clears a station's error
  * flag there. The tests therefore check the table as well as the queue, above all after a refusal,
  * which must leave no count behind. All three serve the head first, have a fixed capacity and
- * ignore a pop when empty.
+ * ignore a pop when empty. The poll queue also lets a waiting entry take its turn ahead of the
+ * head, and the setting queue remembers whether the head's frame went out, so that a write that
+ * failed unconfirmed can be told from one that never reached a meter.
  */
 #include "model/CodeSpaces.h"
 #include "model/DeviceLogQueue.h"
@@ -142,6 +144,20 @@
         EXPECT_EQ(queue.At(i).tag, "M") << i;
 }
 
+TEST_F(PollQueueTest, UnitPollsFollowAStationThatWasMovedToTheHead)
+{
+    MakeQZ5P(12, 2);
+    ASSERT_TRUE(queue.Append(4, 0, "M"));
+    ASSERT_TRUE(queue.Append(12, 0, "G"));
+    ASSERT_TRUE(queue.Append(9, 0, "LD"));
+    // Station 12 overtakes station 4, and its units must stay with it rather than end up behind
+    // the former head.
+    queue.MoveToHead(1);
+    ASSERT_TRUE(queue.InsertUnitPolls(12, "G"));
+
+    EXPECT_EQ(Entries(queue), (std::vector<std::pair<int, int>>{{12, 0}, {12, 1}, {12, 2}, {4, 0}, {9, 0}}));
+}
+
 TEST_F(PollQueueTest, UnitPollsNeverReachBeyondUnitSeven)
 {
     MakeQZ5P(4, 200);  // a garbled answer
@@ -166,6 +182,44 @@
         EXPECT_EQ(Pending(*table, 4, unit, PollKind::Monitor), 0);
 }
 
+TEST_F(PollQueueTest, EntryMovedToTheHeadLeavesTheOthersInTheirOrder)
+{
+    ASSERT_TRUE(queue.Append(4, 0, "M"));
+    ASSERT_TRUE(queue.Append(9, 0, "LD"));
+    ASSERT_TRUE(queue.Append(12, 3, "G"));
+    ASSERT_TRUE(queue.Append(15, 0, "M"));
+    // Stations 4 and 9 each step back by one; swapping 12 with the head would turn them around.
+    queue.MoveToHead(2);
+    const std::vector<std::pair<int, int>> moved = {{12, 3}, {4, 0}, {9, 0}, {15, 0}};
+    EXPECT_EQ(Entries(queue), moved);
+    EXPECT_EQ(queue.At(0).tag, "G");
+    EXPECT_EQ(queue.At(1).tag, "M");
+    EXPECT_EQ(queue.At(2).tag, "LD");
+
+    queue.MoveToHead(0);  // the head is there already
+    EXPECT_EQ(Entries(queue), moved);
+    queue.MoveToHead(3);  // the last entry
+    EXPECT_EQ(Entries(queue), (std::vector<std::pair<int, int>>{{15, 0}, {12, 3}, {4, 0}, {9, 0}}));
+}
+
+TEST_F(PollQueueTest, MovingAnEntryKeepsTheCountsAndThePopCountsForTheNewHead)
+{
+    ASSERT_TRUE(queue.Append(4, 0, "M"));
+    ASSERT_TRUE(queue.Append(9, 0, "LD"));
+    queue.MoveToHead(1);
+    EXPECT_EQ(Pending(*table, 4, 0, PollKind::Monitor), 1);
+    EXPECT_EQ(Pending(*table, 9, 0, PollKind::Logging), 1);
+
+    // The pop takes station 9, which was queued last; the overtaken station 4 still waits.
+    queue.PopHead();
+    EXPECT_EQ(Pending(*table, 4, 0, PollKind::Monitor), 1);
+    EXPECT_EQ(Pending(*table, 9, 0, PollKind::Logging), 0);
+    EXPECT_FALSE(queue.IsPollNotPending(4, PollKind::Monitor));
+    EXPECT_TRUE(queue.IsPollNotPending(9, PollKind::Logging));
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.Head().station, 4);
+}
+
 TEST_F(PollQueueTest, RetaggingMovesTheCountToTheNewKind)
 {
     ASSERT_TRUE(queue.Append(6, 0, "G"));
@@ -201,6 +255,12 @@
     static SettingRequest Read(int station, int item = SettingItem::CT_Type, int unit = 0)
     {
         return {station, unit, item, SettingRequest::kReadValue, true};
+    }
+
+    // Takes the notes of all watched requests that ended, whichever ticket they belong to.
+    std::vector<SettingRequestQueue::Ended> TakeAllEnded()
+    {
+        return queue.TakeEnded([](long) { return true; });
     }
 };
 
@@ -317,7 +377,6 @@
     // Unwatching does not remove the request: station 7 stays queued and ends with the Clear
     // below, only without a note.
     queue.Unwatch([&](long ticket) { return ticket == forgotten; });
-    const auto all = [](long) { return true; };
     const auto others = [&](long ticket) { return ticket != dropped; };
     // The predicate picks the tickets the caller owns. Those notes are handed out in the order the
     // requests ended and removed, so a second call returns nothing.
@@ -326,14 +385,96 @@
     EXPECT_TRUE(ended[0].ticket == mine && ended[0].station == 4 && ended[0].end == End::Failed && ended[0].last);
     EXPECT_TRUE(ended[1].ticket == spread && ended[1].station == 2 && ended[1].end == End::Answered && !ended[1].last);
     EXPECT_TRUE(ended[2].ticket == spread && ended[2].station == 3 && ended[2].end == End::Failed && ended[2].last);
+    // Nothing was marked as sent, so the two failures never reached a meter.
+    EXPECT_FALSE(ended[0].sent);
+    EXPECT_FALSE(ended[2].sent);
     EXPECT_TRUE(queue.TakeEnded(others).empty()) << "taken once";
     // Stations 6 and 7 are still waiting here. Emptying the queue fails both, but only station 6
     // is still watched.
     queue.Clear();
-    ended = queue.TakeEnded(all);
+    ended = TakeAllEnded();
     ASSERT_EQ(ended.size(), 1u) << "the forgotten one ends unheard";
     EXPECT_TRUE(ended[0].ticket == dropped && ended[0].station == 6 && ended[0].end == End::Failed);
+    EXPECT_FALSE(ended[0].sent);
     EXPECT_EQ(queue.AppendWatched(Read(0)), 0) << "refused";
+}
+
+TEST_F(SettingQueueTest, SentMarkBelongsToTheHeadAloneAndShowsInItsNote)
+{
+    using End = SettingRequestQueue::End;
+    const long first = queue.AppendWatched(Read(4));
+    const long second = queue.AppendWatched(Read(5));
+    ASSERT_TRUE(first != 0 && second != 0);
+    EXPECT_FALSE(queue.IsSent(first));
+    queue.MarkHeadSent();
+    EXPECT_TRUE(queue.IsSent(first));
+    EXPECT_FALSE(queue.IsSent(second));
+    EXPECT_EQ(queue.Count(), 2);
+
+    // Both requests fail, so only the mark tells the unconfirmed one from the unsent one.
+    queue.PopHead(End::Failed);
+    EXPECT_FALSE(queue.IsSent(first)) << "no longer queued";
+    EXPECT_FALSE(queue.IsSent(second)) << "the mark does not pass to the next head";
+    queue.PopHead(End::Failed);
+    const std::vector<SettingRequestQueue::Ended> ended = TakeAllEnded();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[0].ticket == first && ended[0].end == End::Failed && ended[0].sent);
+    EXPECT_TRUE(ended[1].ticket == second && ended[1].end == End::Failed && !ended[1].sent);
+}
+
+TEST_F(SettingQueueTest, EachStationOfASpreadRequestStartsUnsent)
+{
+    using End = SettingRequestQueue::End;
+    const long spread = queue.AppendWatched(Read(SettingRequest::kAllStations));
+    ASSERT_NE(spread, 0);
+    queue.SpreadHeadOver({2, 3});
+    queue.MarkHeadSent();
+    EXPECT_TRUE(queue.IsSent(spread));
+    // The entry stays in the queue but now names station 3, whose frame has not gone out.
+    queue.PopHead();
+    EXPECT_EQ(queue.Head().station, 3);
+    EXPECT_FALSE(queue.IsSent(spread));
+    queue.PopHead(End::Failed);
+
+    const std::vector<SettingRequestQueue::Ended> ended = TakeAllEnded();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[0].station == 2 && ended[0].end == End::Answered && ended[0].sent);
+    EXPECT_TRUE(ended[1].station == 3 && ended[1].end == End::Failed && !ended[1].sent);
+}
+
+TEST_F(SettingQueueTest, EmptyingTheQueueFailsEachStationStillToServe)
+{
+    using End = SettingRequestQueue::End;
+    ASSERT_NE(queue.AppendWatched(Read(SettingRequest::kAllStations)), 0);
+    queue.SpreadHeadOver({2, 3, 4});
+    queue.MarkHeadSent();
+    queue.PopHead();
+    // Station 3 is waiting for its answer and station 4 for its turn when the queue is emptied.
+    queue.MarkHeadSent();
+    queue.Clear();
+
+    const std::vector<SettingRequestQueue::Ended> ended = TakeAllEnded();
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_TRUE(ended[0].station == 2 && ended[0].end == End::Answered && ended[0].sent && !ended[0].last);
+    EXPECT_TRUE(ended[1].station == 3 && ended[1].end == End::Failed && ended[1].sent && !ended[1].last);
+    EXPECT_TRUE(ended[2].station == 4 && ended[2].end == End::Failed && !ended[2].sent && ended[2].last);
+}
+
+TEST_F(SettingQueueTest, BroadcastEndsOnceAsSentAndUnanswered)
+{
+    using End = SettingRequestQueue::End;
+    const long broadcast = queue.AppendWatched(Read(SettingRequest::kAllStations));
+    const long next = queue.AppendWatched(Read(12));
+    ASSERT_TRUE(broadcast != 0 && next != 0);
+    queue.MarkHeadSent();
+    EXPECT_TRUE(queue.IsHeadUnspreadAllStations());
+    queue.PopHead(End::Unanswered);
+
+    const std::vector<SettingRequestQueue::Ended> ended = TakeAllEnded();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].ticket == broadcast && ended[0].end == End::Unanswered && ended[0].sent && ended[0].last);
+    EXPECT_EQ(queue.Head().station, 12);
+    EXPECT_FALSE(queue.IsSent(next));
 }
 
 TEST(DeviceLogQueue, ServesStationsHeadFirstAndRefusesWhenFull)
